The path batching tests never drop waiting vertices, so clear() could start stroking or keep stale vertices and the suite would still pass. We want coverage showing that clear() discards what is waiting, that vertices added afterwards do not join on to what was dropped, and that a full path already handed to the stroke function is unaffected. Otherwise discarded geometry could reappear on screen.

PathBatch has two ways to empty its buffer. flush() hands the waiting vertices to the stroke function, and clear() drops them without a call. The tests finish their batches with flush(), as the check for 8 stroke calls does, and none of them uses clear(). A regression there, such as forgetting to reset the vertex count, would go unnoticed.

clear() resets two things: the count of waiting vertices and the count of vertices since beginBatch. The first reset ensures that nothing dropped is stroked later. The second means that the next vertex starts a subpath even if the caller does not begin a new batch. The two resets can break separately, so each needs its own check. A third property follows from add(): when 1024 vertices are waiting and another arrives, the full path is stroked at once, so a later clear() can only discard the remainder.

I considered giving Batch an extra field that says whether to clear after that batch. The list of expected segments would then have to work out which segments a full path had already stroked, which repeats the logic under test. A separate test with expected values written out is easier to trust. Its three parts all feed strips, so a small helper, addStrip, places a given number of points along one row. Using a different row for each strip means that a stale vertex would show up as a wrong coordinate.

For a strip of 10 vertices followed by clear() and flush(), the stroke count must be 0; if clear() left the vertex count alone, flush() would make 1 call with 9 segments. A following strip of 3 vertices on row 2 must give exactly two segments, from (0, 2) to (1, 2) and on to (2, 2). After 5 vertices on row 3 and a clear(), adding (7, 4) and (8, 4) without a new beginBatch must give the single segment between them. If the batch's vertex count survived, (7, 4) would not be marked as a subpath start, and record would also report a segment from its initial pen position at the origin. The present tests exercise none of these sequences.

The capacity case uses PATH_CAPACITY + 10 vertices, which is 1034. The 1025th vertex triggers one stroke of 1024 vertices, or 1023 segments. The new path begins with the last stored vertex and takes the other 10, so 11 vertices are waiting when clear() is called. The test should therefore see one call, a largest path of 1024 and 1023 segments, even after a final flush(). I express these through PATH_CAPACITY so that they follow the constant. The expectations follow from PathBatch as it stands, so only the tests need to change.

@@ -28,6 +28,12 @@
         if (!moves[i]) strokes.segments.push_back({pen, p});
         pen = p;
     }
+}
+
+// Feeds one strip of `vertices` points: (0, row), (1, row), (2, row), ...
+void addStrip(PathBatch& path, int vertices, double row) {
+    path.beginBatch(true);
+    for (int i = 0; i < vertices; ++i) path.add({1.0 * i, row});
 }
 
 struct Batch {
@@ -88,4 +94,39 @@
     EXPECT_EQ(strokes.calls, 8);
 }
 
+TEST(PathBatch, ClearDropsOnlyWhatIsWaiting) {
+    Strokes strokes;
+    PathBatch path(record, &strokes);
+
+    // A cleared strip is never stroked, and the next strip does not join on to it.
+    addStrip(path, 10, 1.0);
+    path.clear();
+    path.flush();
+    EXPECT_EQ(strokes.calls, 0);
+    addStrip(path, 3, 2.0);
+    path.flush();
+    ASSERT_EQ(strokes.segments.size(), 2u);
+    EXPECT_TRUE(strokes.segments[0] == (Segment{Point2{0.0, 2.0}, Point2{1.0, 2.0}}));
+    EXPECT_TRUE(strokes.segments[1] == (Segment{Point2{1.0, 2.0}, Point2{2.0, 2.0}}));
+
+    // Cleared inside a strip: the next vertex starts a subpath without a new batch.
+    strokes = Strokes{};
+    addStrip(path, 5, 3.0);
+    path.clear();
+    path.add({7.0, 4.0});
+    path.add({8.0, 4.0});
+    path.flush();
+    ASSERT_EQ(strokes.segments.size(), 1u);
+    EXPECT_TRUE(strokes.segments[0] == (Segment{Point2{7.0, 4.0}, Point2{8.0, 4.0}}));
+
+    // A full path was stroked before the clear; only the remainder is dropped.
+    strokes = Strokes{};
+    addStrip(path, PathBatch::PATH_CAPACITY + 10, 5.0);
+    path.clear();
+    path.flush();
+    EXPECT_EQ(strokes.calls, 1);
+    EXPECT_EQ(strokes.largest, PathBatch::PATH_CAPACITY);
+    EXPECT_EQ(strokes.segments.size(), std::size_t{PathBatch::PATH_CAPACITY - 1});
+}
+
 }  // namespace
